The timeline tests build keyframes that carry only a frame and a horizontal position. A keyframe also sets the placed child's visibility and alpha, and neither is checked, so a timeline that ignored a hidden keyframe would still pass. Cover these rules:

- a keyframe's visibility applies when the playhead reaches it or jumps past it, in both directions;
- code may override visibility until another keyframe takes over;
- hiding a child does not replace it;
- without a tween, position and alpha hold until the next keyframe.

The existing checks must stay, and runtime behaviour must not change.

The helper `keyAt` takes a frame and an x value, and writes only `k.frame` and `k.matrix.tx`. `TimelineKey` also has a `visible` flag, which defaults to true, and a colour transform that holds alpha. Every key built through this helper therefore shows its child at full alpha. The tests can see where a child stands, but a timeline that dropped the other two properties of a keyframe would look correct to them.

The runtime promises something specific here. `MovieClip` documents that visibility is taken at each keyframe the playhead reaches, so that code may hide a child between keyframes, and it remembers the key whose visibility the child last took. That is easy to break in two opposite ways: by applying visibility on every frame, which would undo what code did, or by applying it only when the playhead lands exactly on a keyframe, which would miss jumps. Both mistakes deserve a failing test.

I extend `keyAt` with two trailing parameters, `visible` defaulting to true and `alpha` defaulting to 1. Existing calls such as `keyAt(1, 0)` keep their meaning, because those defaults match an untouched key. The alternative is to assign the fields after building the key, as the fixture does for `tween`. That is fine for one key, but with three keys in a list it hides which key is the hidden one, whereas `keyAt(3, 0, false)` states it in place.

The shared fixture is the natural place for one hidden key, since several tests already move through it. Its second "mcA" span has a single key, `keyAt(4, 50)`, so on frame 5 that child is visible at x 50. With `keyAt(5, 50, false)` added, the child is still at x 50 on frame 5 but no longer visible. Keeping x at 50 matters, because the new key then changes one property only. The fixture's comment has to mention the hidden key, or it would describe the symbol incompletely.

That gives the playing case cheaply. The wrap test already steps the clip to frame 5 and then back to frame 1, so it can check that "mcA" is hidden on the first and shown on the second. This matters because playing into a frame and going to it are separate calls for the caller, even if both probably end in the same code. On frame 1 the child is a fresh instance from the first span, whose key is visible, so the second check pins that the hidden state does not leak into the new instance.

The identity test is the right place for the next rule. After `gotoAndStop(4)` it holds `a2`, and going on to frame 5 must return the same `a2`, now invisible. A timeline that implemented a hidden key by removing the child or making another one would fail there. The check on "mcB" that follows still holds, because "mcB" is placed on all five frames.

Jumps and overrides need more keyframes than the fixture has, so I use a small symbol with one child named "glow" and the keys passed in. Adding keys to the first fixture span instead would disturb the tween that gives x 10 on frame 2. With keys on frames 1, 3 and 5, of which the one on 3 is hidden, a jump from 1 to 4 must hide the child although frame 3 is never entered. Going back from 4 to 2 must show it again, since frame 2 falls under the key on 1.

For overrides I test both directions. On frame 3 the key hides the child, code shows it, and frame 4 must leave it shown because no other key has been reached. On frame 5 the key shows it, code hides it, and frame 6 must leave it hidden. Returning to frame 1 then reaches a different key, so the child is visible again. If visibility were applied on every frame, the checks on frames 4 and 6 would both fail.

The second small case covers keys without a tween, using x 0 and alpha 1 on frame 1, then x 40 and alpha 0.25 on frame 3. Frame 2 must give exactly 0 and 1; a timeline that interpolated regardless of the flag would give x 20 there. Frame 4 must still give 40 and 0.25, because the last key holds to the end of the span, and going back to frame 2 must restore 0 and 1. The value 0.25 is exact in binary, so no rounding enters the comparison.

I leave two combinations alone. One is whether a keyframe's visibility still applies after code has moved the child, and the other is whether a tween also blends alpha. The documentation says that code takes over the transform and that a tween moves the child smoothly, but it settles neither question clearly, and a test should not invent the answer. Everything I do expect follows from the documented rules, and still has to be confirmed by running the tests.

@@ -25,15 +25,34 @@
 namespace {
 
 using testsupport::TraceLog;
-TimelineKey keyAt(int frame, double x) {
+TimelineKey keyAt(int frame, double x, bool visible = true, double alpha = 1) {
     TimelineKey k;
     k.frame = frame;
     k.matrix.tx = x;
+    k.visible = visible;
+    k.colorTransform.alphaMultiplier = alpha;
     return k;
 }
 
+// One child named "glow" on every frame of the symbol, with the given keys.
+std::shared_ptr<SymbolDef> glowSymbol(int totalFrames, const std::vector<TimelineKey>& keys) {
+    auto def = std::make_shared<SymbolDef>();
+    def->totalFrames = totalFrames;
+    TimelinePlacement glow;
+    glow.from = 1;
+    glow.to = totalFrames;
+    glow.name = "glow";
+    glow.create = [] { return make<Shape>(); };
+    glow.keys = keys;
+    TimelineLayer layer;
+    layer.spans = {glow};
+    def->layers = {layer};
+    return def;
+}
+
 // Five frames, labels "a" (1) and "b" (3); layer 0 places "mcA" on 1-3 (moving from x 0 to
-// 20) and a different "mcA" instance on 4-5; layer 1 places "mcB" on every frame.
+// 20) and a different "mcA" instance on 4-5, hidden by its key on 5; layer 1 places "mcB" on
+// every frame.
 std::shared_ptr<SymbolDef> fixture() {
     auto def = std::make_shared<SymbolDef>();
     def->className = "TestClip";
@@ -53,7 +72,7 @@
     TimelinePlacement second = first;
     second.from = 4;
     second.to = 5;
-    second.keys = {keyAt(4, 50)};
+    second.keys = {keyAt(4, 50), keyAt(5, 50, false)};
     bottom.spans = {first, second};
     TimelineLayer top;
     TimelinePlacement always;
@@ -103,8 +122,10 @@
     EXPECT_EQ(clip->currentFrame(), 1);
     host.step(4);
     EXPECT_EQ(clip->currentFrame(), 5);
+    EXPECT_FALSE(clip->getChildByName("mcA")->visible());  // playing reaches the hidden key
     host.step(1);
     EXPECT_EQ(clip->currentFrame(), 1);  // wraps, off the display list too
+    EXPECT_TRUE(clip->getChildByName("mcA")->visible());
     EXPECT_EQ(firstRuns, 2);
 }
 
@@ -185,6 +206,10 @@
     // The new instance takes the old one's place beneath "mcB"; appending it on top would change
     // the drawing order.
     EXPECT_EQ(clip->getChildIndex(a2.get()), 0);
+    // A hidden key only hides the child; it stays the same instance.
+    clip->gotoAndStop(5);
+    EXPECT_EQ(clip->getChildByName("mcA"), a2);
+    EXPECT_FALSE(a2->visible());
     EXPECT_EQ(clip->getChildByName("mcB"), b1);
     clip->gotoAndStop(1);
     EXPECT_NE(clip->getChildByName("mcA"), a1);  // a new span entry makes a new instance
@@ -195,6 +220,44 @@
     clip->gotoAndStop(3);
     // Left to the timeline, x would be 20 on this frame.
     EXPECT_DOUBLE_EQ(a3->x(), 99);
+}
+
+TEST(Timeline, KeyframeVisibilityHoldsUntilAnotherKeyframeTakesOver) {
+    HeadlessHost host;
+    auto clip = make<MovieClip>(glowSymbol(6, {keyAt(1, 0), keyAt(3, 0, false), keyAt(5, 0)}));
+    auto glow = clip->getChildByName("glow");
+    ASSERT_TRUE(glow);
+    EXPECT_TRUE(glow->visible());
+    clip->gotoAndStop(4);  // jumps past the key on frame 3, which counts all the same
+    EXPECT_FALSE(glow->visible());
+    clip->gotoAndStop(2);
+    EXPECT_TRUE(glow->visible());
+
+    // What code sets between two keys stays until the playhead comes under another key.
+    clip->gotoAndStop(3);
+    EXPECT_FALSE(glow->visible());
+    glow->setVisible(true);
+    clip->gotoAndStop(4);
+    EXPECT_TRUE(glow->visible());
+    clip->gotoAndStop(5);
+    glow->setVisible(false);
+    clip->gotoAndStop(6);
+    EXPECT_FALSE(glow->visible());
+    clip->gotoAndStop(1);
+    EXPECT_TRUE(glow->visible());
+}
+
+TEST(Timeline, KeyframesWithoutTweenHoldPositionAndAlpha) {
+    HeadlessHost host;
+    auto clip = make<MovieClip>(glowSymbol(4, {keyAt(1, 0), keyAt(3, 40, true, 0.25)}));
+    auto glow = clip->getChildByName("glow");
+    ASSERT_TRUE(glow);
+    // Frame 2 comes up twice, so that the first key is also taken again on the way back.
+    for (int frame : {2, 3, 4, 2}) {
+        clip->gotoAndStop(frame);
+        EXPECT_DOUBLE_EQ(glow->x(), frame < 3 ? 0 : 40) << "frame " << frame;
+        EXPECT_DOUBLE_EQ(glow->alpha(), frame < 3 ? 1 : 0.25) << "frame " << frame;
+    }
 }
 
 TEST(Timeline, VocabularyScriptsChainWithoutNesting) {
